A recorded macro line can fail on playback when the file name holds a square bracket without its partner, such as "run[1.kov". Blanks inside square brackets do not end a word, so the open bracket can pull the rest of the line into the name. Record such a name in quotes, as is done for a name with a blank, so that the command gets the file the user chose. Names with paired brackets should be recorded as they are today.

FileWord decides whether a file name goes into a recorded line bare or between single quotes. It quotes the name when it finds a blank, a tab, ":", ";", "=" or the list separator, because those characters end a word or a statement when the line is played. A square bracket has the opposite effect, and the loop does not look for it. GetNextToken is documented to split at delimiters outside quotes and square brackets, so an opened bracket that is never closed keeps the word going. The macro commands probably take their words with that routine, which still has to be checked, but the delimiter set in FileWord matches it closely.

The merge line shows the problem best, because it writes a cursor position after the name. For "/d/run[1.kov" and position 17, the present code finds no delimiter in the name and records "Merge /d/run[1.kov  /17". On playback the bracket is still open at the blanks, so the word can run on to the end of the line and the command looks for a file that does not exist. With the check in place the line becomes "Merge '/d/run[1.kov'  /17", where the closing quote ends the name.

I could simply add "[" and "]" to the characters the loop tests. That would also quote "/d/run[1].kov", which is a common way to number copies and reads back correctly without quotes, since its bracket closes before the word ends. Recorded lines for such names would change for no gain. So I count the brackets in a small helper, BracketsPair, and quote the name only when they do not pair up. The helper also returns false when a "]" comes before any "[", as in "a]b[c.kov". A plain comparison of the two totals would miss that name. Whether a stray "]" upsets the reader depends on how it tracks brackets, but the quotes do no harm there, because the quoted form is already what names with blanks get.

The check goes after the delimiter loop, so a name with a blank is quoted exactly as before, whatever brackets it holds. It also stays behind the early return for a name that contains a single quote. Such a name cannot be wrapped in single quotes without ending the quotation too soon, so it is still written as it is, and I say so in the comment above FileWord. That comment also has to name the new reason for quoting. The signature does not change, so the functions that build file lines from FileWord need no change.

A test should pin down the merge line above with its position outside the quotes, and a name with only a stray "]" coming out quoted. It should also check that "/d/run[1].kov" and a plain name such as "/d/plain.kov" stay bare. Playing a recorded line against a real file called "run[1.kov" would settle the assumption about how the commands read their words.

@@ -25,10 +25,28 @@
 
 namespace {
 
+// True when each "[" of a name is closed by a later "]" and no "]" stands
+// without a "[" before it. Blanks and the other delimiters do not end a word
+// inside square brackets, so a bracket left open runs on past the name.
+bool BracketsPair(const std::string& file) {
+  int open = 0;
+  for (char c : file) {
+    if (c == '[') {
+      ++open;
+    } else if (c == ']') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
 // A file name as one word of a recorded line: quoted when it holds a
 // character that ends a word or a statement when the line is played (a
-// blank, ":", ";", "=" or the list separator), so that the command reads
-// back the whole name and not the file its first part names.
+// blank, ":", ";", "=" or the list separator) or a square bracket without
+// its partner, so that the command reads back the whole name and no more:
+// neither the file its first part names nor the rest of the line with it.
+// A name that holds a single quote cannot be quoted and stays as it is.
 std::string FileWord(const std::string& fileName) {
   // A macro line is the program's text: the name as the macro reads it.
   const std::string file = FileNameText(fileName);
@@ -36,6 +54,8 @@
   for (char c : file)
     if (c == ' ' || c == '\t' || c == ':' || c == ';' || c == '=' || c == Settings.ListSeparator)
       return "'" + file + "'";
+  // Paired brackets, as in "run[1].kov", read back without quotes.
+  if (!BracketsPair(file)) return "'" + file + "'";
   return file;
 }
 
